A signal that arrives during a sync can make it fail with EINTR, although nothing is wrong with the disk. Syncing file data on Linux already copes with this, but syncing a whole file system there does not, and neither does any sync on macOS. An interruption should not be reported as a failed sync on those paths either, while real disk errors must still come back as their errno value.

realSync has three ways to reach the disk, and they treat an interrupted call differently. The fsync/fdatasync branch loops while the call fails with EINTR. The Linux file system branch calls syncfs once and returns errno whatever it is. The macOS branch calls fcntl with F_FULLFSYNC once, falls back to a single fsync on ENOTSUP or EINVAL, and returns the errno of whichever call came last. In those two branches, a signal at the wrong moment therefore becomes an error value. RecordFile and ReplacingFile take the result of syncData as an error, so on macOS a save could probably be reported as failed merely because a signal arrived.

Two sequences show the difference. Suppose syncfs returns -1 with EINTR and would succeed if called again: today realSync returns EINTR, and with the retry it returns 0. On macOS, suppose F_FULLFSYNC fails with ENOTSUP, the fallback fsync fails with EINTR, and a second fsync would succeed: today the result is EINTR, and afterwards it is 0. If syncfs fails with EIO instead, the result is EIO both before and after.

The rule I want already exists in the loop around syncCall, so I prefer to move it into one small helper, retryInterrupted, rather than copy the loop three more times. The helper repeats the call while it fails with EINTR and otherwise returns 0 or the errno value. This also takes over the conversion from return code to errno that is written twice in realSync. A template that takes a callable suits the calls here, because fcntl needs an extra argument and the others do not. Looping over the whole of realSync from outside would be shorter, but on macOS an interrupted fallback fsync would then start again at F_FULLFSYNC, which has already been refused.

The macOS fallback needs some care. The decision to fall back must be made on the final result of F_FULLFSYNC, after any interruptions, and only ENOTSUP and EINVAL may lead to fsync. Success and every other error return at once, as they do now. The branch for systems without syncfs calls sync, which has no result to check, so it stays as it is. Retrying without a limit is acceptable, because the existing loop for fsync and fdatasync already does so.

The test hook replaces the real sync, so a hook that returns EINTR never reaches this retry and cannot test it. Its value should still be passed on unchanged, and the existing hook tests should need no adjustment. A test of the real path would have to interrupt a system call at the right moment, which is hard to do reliably. If one is written, it should pin down that EINTR is retried, that EIO comes back on the first failure, and that ENOTSUP from F_FULLFSYNC still leads to fsync.

@@ -20,13 +20,23 @@
 
 enum class Kind { Data, File, FileSystem };
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the disk. Returns 0 or the errno value of the last call.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
 int realSync(int fd, Kind kind)
 {
-    int r;
     if (kind == Kind::FileSystem) {
 #if defined(__linux__)
-        r = ::syncfs(fd);
-        return r == 0 ? 0 : errno;
+        return retryInterrupted([fd] { return ::syncfs(fd); });
 #else
         ::sync();
         return 0;
@@ -35,9 +45,10 @@
 #if defined(__APPLE__)
     // fsync only reaches the drive's cache there; F_FULLFSYNC reaches the
     // platters. A file system without it (some network folders) gets fsync.
-    r = ::fcntl(fd, F_FULLFSYNC);
-    if (r != 0 && (errno == ENOTSUP || errno == EINVAL))
-        r = ::fsync(fd);
+    const int err = retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (err != ENOTSUP && err != EINVAL)
+        return err;
+    return retryInterrupted([fd] { return ::fsync(fd); });
 #else
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
     // The data alone, unless the file's permissions must reach the disk too.
@@ -45,11 +56,8 @@
 #else
     int (*const syncCall)(int) = ::fsync;
 #endif
-    do {
-        r = syncCall(fd);
-    } while (r != 0 && errno == EINTR);
+    return retryInterrupted([syncCall, fd] { return syncCall(fd); });
 #endif
-    return r == 0 ? 0 : errno;
 }
 
 int sync(int fd, Kind kind = Kind::Data)
